The tests of the offline routes only work with rows that are pending or failed, and no user has more than one row of either status. So held and issued rows, the order of the outbox list, its limit of 100 rows and the hiding of a sale's idempotency key go unchecked. The outbox list is also never requested once the database connection is gone. Please cover these cases, so that a mistake in what the web application shows about unsent sales is caught. The existing checks stay, and the program itself does not change.

The fixture writes exactly three rows in SetUp: ref-1 for u1 as pending, ref-2 for u1 as failed and ref-3 for u2 as pending. Each test that sends a request through the fixture starts from those rows. That is enough to tell one user from another, but it limits what the routes can be seen to do, because a row in any other status never exists.

An outbox row has four statuses in this program: pending, issued, held and failed. Held rows are counted for the signed-in user in the status answer, while issued rows have no counter there. With the present rows, the held count is 0 whoever is signed in. A version that counted held rows of all users, or that always answered 0, would give the same result as the correct one.

The list has a similar gap. Its contract is the user's 100 most relevant rows, pending first and newest first, without the body or the idempotency key. The present u1 has one pending and one failed row, and the pending one is also the older one, so those rows can at most show that pending comes first. They say nothing about the order inside a status, and three rows in total come nowhere near the limit.

The obstacle is the shape of SetUp. The insert and the second statement that sets the status live inside its loop, and the counter n is a local variable declared just before it, so a test that needs one more row would have to repeat the whole body. I move that body into a fixture method, add_row, which takes the user, the status and an optional idempotency key. The counter becomes the member rows_, so a row added by a test continues the numbering at ref-4. SetUp keeps its loop over the same three pairs.

The other option is to put more rows into SetUp itself. I decide against it, because every existing expectation that depends on those rows would have to be worked out again, and the limit test would burden all the others with a hundred rows. Rows that only one test needs belong in that test.

Moving the assertions into a method has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed insert inside add_row would no longer end SetUp. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the present behaviour, where a failed insert or update stops the preparation at once.

Locking needs the same care. store() takes no lock and insert_outbox_row expects its caller to hold conn_mutex, so add_row leaves the lock to its caller too; SetUp already holds it, and locking the same std::mutex again would be undefined behaviour. The tests take the lock in an inner scope that ends before the first request. Without that scope, the route would probably wait for conn_mutex while the test waits for the reply.

One value in the rows does change. At present all of them carry the captured_at 2026-01-31T09:05:07Z, so nothing but the id and the seq separates a newer row from an older one. I give each row its own milliseconds, starting with .101 for ref-1, always with three digits, so that the text sorts in the same direction as the id. The expected order then follows whether "newest" is read as the id or as the capture time, and the test does not depend on how a tie is resolved.

For the counts, a test adds two held rows and one issued row for u1, and one held row for u2. Signed in as u1, the status should then give held 2, pending 1, failed 1 and others_pending 1; with the present rows alone, held is 0. For u2 it should give held 1 and failed 0. Signed out, held should be 0 while others_pending is 2, since both pending rows then belong to others. The issued row must not move any of these counters.

For the order, a test adds ref-4 as failed and ref-5 as pending, both for u1. The list should read ref-5, ref-1, ref-4, ref-2: the two pending rows with the newer first, then the two failed rows with the newer first. A plain newest-first order would put ref-4 second, and an oldest-first order inside each status would begin with ref-1, so either mistake shows. ref-5 also carries a real idempotency key, and the test expects that the first row of the list has no such field. I use only pending and failed rows here, because the contract does not spell out how issued or held rows rank against failed ones.

For the limit, a test adds 100 pending rows for u1, ref-4 to ref-103. With ref-1 that makes 101 pending rows, plus the failed ref-2. The list must hold 100 entries, from ref-103 down to ref-4, so both ref-1 and ref-2 fall off the end. The status must still say 101 pending, because the limit belongs to the list and not to the count. The additions run inside an offline::WriteBatch, so they share one commit instead of causing two hundred, and the batch is declared after the lock guard so that it commits while the lock is still held.

The test without a connection asks for the status and for set-aside/seen, but not for the outbox. I add that request and expect status 200 with an empty data array. A signed-out session gets an empty list even with a working store, so I sign in as u1 first; the empty answer then comes from the missing connection. That expectation rests on the store's rule that every offline operation finds nothing without a connection, and the route probably relies on it directly.

@@ -31,28 +31,34 @@
         ASSERT_TRUE(store().conn);
         // Held until the end of SetUp, since store() itself takes no lock.
         std::lock_guard guard(store().conn_mutex);
-        int n = 0;
         // Gives ref-1 (u1, pending), ref-2 (u1, failed) and ref-3 (u2, pending).
         for (auto [user, status] : {std::pair{"u1", "pending"}, {"u1", "failed"}, {"u2", "pending"}}) {
-            offline::NewOutboxRow row;
-            row.company = "7";
-            row.user_id = user;
-            row.kind = "invoice";
-            row.path = "companies/7/invoices";
-            row.body = "{}";
-            row.ref = "ref-" + std::to_string(++n);
-            row.seq = n;
-            row.captured_at = "2026-01-31T09:05:07Z";
-            auto id = offline::insert_outbox_row(*store().conn, row);
-            ASSERT_TRUE(id);
-            // The row is inserted without a status, so a second statement sets it.
-            offline::Statement update(*store().conn, "UPDATE outbox SET status = ?1 WHERE id = ?2");
-            update.bind(1, status).bind(2, *id);
-            ASSERT_TRUE(update.run());
+            ASSERT_NO_FATAL_FAILURE(add_row(user, status));
         }
         offline::kv_set(*store().conn, "set_aside", "offline-unreadable-5.db");
     }
     offline::OfflineStore& store() { return test_->server().offline_store; }
+    // Adds the next row to the outbox; a test's own rows start at ref-4. The caller holds conn_mutex.
+    void add_row(std::string_view user, std::string_view status, std::string idempotency_key = {}) {
+        ++rows_;
+        offline::NewOutboxRow row;
+        row.company = "7";
+        row.user_id = user;
+        row.kind = "invoice";
+        row.path = "companies/7/invoices";
+        row.body = "{}";
+        row.ref = "ref-" + std::to_string(rows_);
+        row.seq = rows_;
+        // Always three digits of milliseconds, so a later row is also the later one as text.
+        row.captured_at = "2026-01-31T09:05:07." + std::to_string(100 + rows_) + "Z";
+        row.idempotency_key = std::move(idempotency_key);
+        auto id = offline::insert_outbox_row(*store().conn, row);
+        ASSERT_TRUE(id);
+        // The row is inserted without a status, so a second statement sets it.
+        offline::Statement update(*store().conn, "UPDATE outbox SET status = ?1 WHERE id = ?2");
+        update.bind(1, status).bind(2, *id);
+        ASSERT_TRUE(update.run());
+    }
     // The clock is not pinned here, so the expiry is a fixed time far ahead.
     void sign_in(std::string_view user) { store_tokens(test_->server().session, {access_for(user), "r", 4'000'000'000, true}); }
     base::Response send(std::string method, std::string path) {
@@ -64,6 +70,7 @@
         return nlohmann::json::parse(reply.body);
     }
     std::unique_ptr<test::TestApp> test_;
+    int rows_ = 0;
 };
 
 }  // namespace
@@ -83,6 +90,30 @@
     EXPECT_EQ(signed_out["others_pending"], 2);
 }
 
+TEST_F(OfflineRoutes, StatusCountsTheUsersHeldRowsAndNoIssuedOnes) {
+    {
+        // The inner scope releases the mutex before the requests below are made.
+        std::lock_guard guard(store().conn_mutex);
+        for (auto [user, status] : {std::pair{"u1", "held"}, {"u1", "held"}, {"u2", "held"}, {"u1", "issued"}}) {
+            ASSERT_NO_FATAL_FAILURE(add_row(user, status));
+        }
+    }
+    sign_in("u1");
+    auto status = body_of(send("GET", "status"));
+    EXPECT_EQ(status["held"], 2);
+    EXPECT_EQ(status["pending"], 1);
+    EXPECT_EQ(status["failed"], 1);
+    EXPECT_EQ(status["others_pending"], 1);
+    sign_in("u2");
+    status = body_of(send("GET", "status"));
+    EXPECT_EQ(status["held"], 1);
+    EXPECT_EQ(status["failed"], 0);
+    clear_session(test_->server().session);
+    status = body_of(send("GET", "status"));
+    EXPECT_EQ(status["held"], 0);
+    EXPECT_EQ(status["others_pending"], 2);
+}
+
 TEST_F(OfflineRoutes, TheOutboxListsOnlyTheUsersRows) {
     sign_in("u2");
     auto data = body_of(send("GET", "outbox"))["data"];
@@ -91,6 +122,39 @@
     EXPECT_FALSE(data[0].contains("body"));
     clear_session(test_->server().session);
     EXPECT_EQ(send("GET", "outbox").body, R"({"data":[]})");
+}
+
+TEST_F(OfflineRoutes, TheOutboxListsPendingRowsFirstAndNewestFirst) {
+    {
+        std::lock_guard guard(store().conn_mutex);
+        ASSERT_NO_FATAL_FAILURE(add_row("u1", "failed"));
+        ASSERT_NO_FATAL_FAILURE(add_row("u1", "pending", "sale-key-1"));
+    }
+    sign_in("u1");
+    auto data = body_of(send("GET", "outbox"))["data"];
+    std::string order;
+    for (const auto& row : data) order += row.at("reference").get<std::string>() + " ";
+    EXPECT_EQ(order, "ref-5 ref-1 ref-4 ref-2 ");
+    // ref-5 is the row that has a key.
+    EXPECT_FALSE(data[0].contains("idempotency_key"));
+}
+
+TEST_F(OfflineRoutes, TheOutboxStopsAtAHundredRowsButTheStatusCountsAll) {
+    {
+        std::lock_guard guard(store().conn_mutex);
+        // One commit for all the rows, made before the guard releases the mutex.
+        offline::WriteBatch batch(*store().conn);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NO_FATAL_FAILURE(add_row("u1", "pending"));
+        }
+    }
+    sign_in("u1");
+    auto data = body_of(send("GET", "outbox"))["data"];
+    // The oldest pending row (ref-1) and the failed one (ref-2) no longer fit.
+    ASSERT_EQ(data.size(), 100u);
+    EXPECT_EQ(data[0]["reference"], "ref-103");
+    EXPECT_EQ(data[99]["reference"], "ref-4");
+    EXPECT_EQ(body_of(send("GET", "status"))["pending"], 101);
 }
 
 TEST_F(OfflineRoutes, SetAsideSeenClearsTheNoticeAndAnswersTheStatus) {
@@ -122,6 +186,11 @@
     auto reply = test->request({"GET", "tk://localhost/api/desktop/offline/status", {}, {}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(nlohmann::json::parse(reply.body)["available"], false);
+    // Signed in, so that the list is empty for want of a store and not of a user.
+    store_tokens(test->server().session, {access_for("u1"), "r", 4'000'000'000, true});
+    reply = test->request({"GET", "tk://localhost/api/desktop/offline/outbox", {}, {}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"data":[]})");
     reply = test->request({"POST", "tk://localhost/api/desktop/offline/set-aside/seen", {}, {}});
     EXPECT_EQ(reply.status, 200);
 }
